The checks of the XeCRT process setup miss some of what its header promises. Nothing exercises a machine whose hard limit on open files is below 7168, where the soft limit should rise to that hard limit. The decimal comma of a host is said to survive, yet no test sets one. A narrow argument that is not valid UTF-8 should make swprintf_s return a negative result, and that is unchecked too. Please cover these three cases. The character type tests should also put back the LC_CTYPE and LC_NUMERIC settings they found, because both are process-wide.

The header states that prepareProcess raises a soft limit below 7168 to 7168, or to the hard limit if that is lower. The existing low-limit test treats a machine with a hard limit below 7168 as one where there is nothing to check, and it skips there. That is true for the value 7168, but not for the function, because the branch that stops at the hard limit is the one such a machine would take. An error in that branch would therefore go unnoticed on every machine.

The difficulty is that a hard limit can be lowered freely but cannot be raised again without privilege. If a test lowered it in the test process itself, the restoring setrlimit call of the OpenFileLimit fixture would fail for an ordinary user, and the later tests would run with the small limit. I therefore want the lowering to happen in a process that ends straight afterwards.

GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child process and checks how the child ends. I prefer it to a hand-written fork and waitpid, which would need more error handling for the same result. An expectation that fails inside the child would not be recorded in the parent, so the child has to report through its exit code. I use 0 for the expected limits, 1 for wrong limits after prepareProcess, and 2 when the limits could not be lowered at all. A failure then says whether the preparation or the function is at fault.

Take a soft limit of 256 and a hard limit of 1024. By the header's rule, prepareProcess should leave the soft limit at 1024 and the hard limit at 1024, so the child exits with 0. If an implementation always asked for 7168, setrlimit would refuse a soft value above the hard one, the soft limit would stay at 256, and the child would exit with 1. With the present tests, the same mistake passes unseen, since the low-limit test needs a hard limit of at least 7168 before it does anything.

The new case has a precondition of its own: the child can only set a hard limit of 1024 if the inherited one is at least 1024. Below that I skip, in the same way as the neighbouring tests. The child ends with std::_Exit, so it runs no atexit handlers or static destructors that belong to the parent. I name the suite with the DeathTest suffix because GoogleTest runs such suites first, which keeps the fork ahead of the other tests. The comment in the low-limit test has to change as well, because "nothing to check" stops being true once this case exists.

The second gap concerns the numeric category. The comment above LeavesOtherCategoriesAlone speaks of a decimal comma set by the host, but the test starts by reading whatever LC_NUMERIC is at that moment and then calls prepareProcess. A C or C++ program starts in the "C" locale, so the category is probably still "C" there. If prepareProcess wrongly reset LC_NUMERIC to "C", a comparison of the name before and after could not tell the difference.

So I set a locale that really uses a comma and look at the effect. With LC_NUMERIC at de_DE.UTF-8, localeconv reports "," as its decimal point, and after prepareProcess it must still do so. I then print 1.5 with "%.1f" through swprintf_s and expect the three characters "1,5". If either function reset the category to "C", the text would be "1.5". This second step matters because swprintf_s also sets the character type on each call, so it could disturb the host's category just as well.

Not every machine has the German locale installed, and some C libraries accept any locale name without changing the decimal point. For this reason I check both the result of setlocale and the decimal point itself, and skip unless there is a comma. The older test stays beside the new one, since it needs no particular locale and so still runs where the new one skips. Its comment should describe just what it can show, which is that the setting it finds is kept.

Setting a German LC_NUMERIC for the whole process makes restoring it necessary, because later tests that format or parse numbers would otherwise be affected. The first character type test also sets LC_CTYPE to "C", and that value would remain if XeCRT::init failed to replace it. A CharacterType fixture that records both categories when built and restores them in its destructor follows the pattern of OpenFileLimit. It also works after a failed assertion or a skip, which a restoring call at the end of a test body would not.

Two details of the fixture need care. The text that setlocale returns may be overwritten by a later setlocale call, so the fixture keeps std::string copies rather than pointers. GoogleTest also refuses a suite that mixes TEST and TEST_F, so both existing CharacterType tests move to TEST_F together. Their names stay as they are, so any filter that selects them keeps working. The file should include <string> now that the fixture stores strings, and <cstdlib> for std::_Exit.

The third gap is the failing format. The header says swprintf_s returns a negative value when the text does not fit or when the format fails. A single byte 0xFF never occurs in valid UTF-8, so passing "\xFF" to "%s" is an encoding error, and the C standard requires a negative result for one. I check just the sign, because the header leaves the contents of the buffer unspecified in this case. The buffer has eight elements, so one character would fit easily and lack of room cannot be the cause.

None of this needs a change to XeCRT, since each expectation follows from what the header already promises. The opening comment of the file should mention the hard limit, the decimal comma and the argument that is not UTF-8, and it should name both fixtures. The cases that may skip are the hard limit and the decimal comma, and their messages say what the machine lacks, so a skipped run is easy to understand.

@@ -1,8 +1,10 @@
 /*
  * Checks the process setup and the swprintf_s wrapper of XeCRT. prepareProcess must raise a low
- * soft limit on open files to 7168, keep a higher one, and leave LC_NUMERIC as it was. XeCRT::init
- * and swprintf_s must bring back a character type that widens UTF-8 after the host set LC_CTYPE to
- * "C". The OpenFileLimit fixture records the limit when built and puts it back when destroyed.
+ * soft limit on open files to 7168, or to the hard limit if that is lower, keep a higher one, and
+ * leave LC_NUMERIC as it was, a decimal comma included. XeCRT::init and swprintf_s must bring back
+ * a character type that widens UTF-8 after the host set LC_CTYPE to "C"; an argument that is not
+ * UTF-8 must fail. The OpenFileLimit and CharacterType fixtures record the limit and the locale
+ * categories when built and put them back when destroyed.
  */
 #include "XeSafeCRT.h"
 
@@ -11,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,42 @@
     const rlimit m_before = openFileLimit();
 };
 
+// GoogleTest runs suites with this suffix first.
+using OpenFileLimitDeathTest = OpenFileLimit;
+
+// For a child process only: without privilege a lowered hard limit cannot be raised again. Exits
+// with 0 when the soft limit ends at the hard limit, 1 when not, 2 when lowering them failed.
+[[noreturn]] void prepareBelowLowHardLimit()
+{
+    rlimit limit{};
+    limit.rlim_cur = 256;
+    limit.rlim_max = 1024;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(2);
+    }
+    XeCRT::prepareProcess();
+    const bool read = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    std::_Exit(read && limit.rlim_cur == 1024 && limit.rlim_max == 1024 ? 0 : 1);
+}
+
+class CharacterType : public testing::Test {
+protected:
+    // Restores both categories recorded at construction, also after a failed or skipped test.
+    ~CharacterType() override
+    {
+        std::setlocale(LC_CTYPE, m_characterType.c_str());
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    // Copies, because a later setlocale call may overwrite the text it returned before.
+    const std::string m_characterType = std::setlocale(LC_CTYPE, nullptr);
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST_F(OpenFileLimit, LowSoftLimitIsRaisedTo7168)
 {
-    // A soft limit cannot be set above the hard limit, so on such a machine there is nothing to
-    // check.
+    // A soft limit cannot be set above the hard limit; OpenFileLimitDeathTest covers a low one.
     if (openFileLimit().rlim_max < 7168) {
         GTEST_SKIP() << "the hard limit of this machine is below 7168";
     }
@@ -65,7 +101,15 @@
     EXPECT_EQ(openFileLimit().rlim_cur, 7169u);
 }
 
-TEST(CharacterType, IsSetAgainAfterTheHostChangedIt)
+TEST_F(OpenFileLimitDeathTest, LowHardLimitBoundsTheRaise)
+{
+    if (openFileLimit().rlim_max < 1024) {
+        GTEST_SKIP() << "the hard limit of this machine is below 1024";
+    }
+    EXPECT_EXIT(prepareBelowLowHardLimit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CharacterType, IsSetAgainAfterTheHostChangedIt)
 {
     std::setlocale(LC_CTYPE, "C");
     // In "C" towupper leaves the character as it is, so the change seen below comes from init.
@@ -93,6 +137,13 @@
     EXPECT_LT(XeCRT::swprintf_s(buffer, 8, L"%08d", 1), 0);
 }
 
+TEST(SwprintfS, ArgumentThatIsNotUtf8GivesANegativeResult)
+{
+    wchar_t buffer[8];
+    // The byte 0xFF never occurs in UTF-8; there is room enough, so only the widening can fail.
+    EXPECT_LT(XeCRT::swprintf_s(buffer, 8, L"%s", "\xFF"), 0);
+}
+
 // "%s" could not be widened in the category "C".
 TEST(SwprintfS, SetsTheCharacterTypeOnEveryCall)
 {
@@ -106,8 +157,23 @@
     }
 }
 
-// Only the character type is touched: a decimal comma set by the host stays.
-TEST(CharacterType, LeavesOtherCategoriesAlone)
+TEST_F(CharacterType, KeepsTheDecimalCommaOfTheHost)
+{
+    // Some C libraries accept any locale name, so the decimal point itself is checked as well.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr
+        || std::string{std::localeconv()->decimal_point} != ",") {
+        GTEST_SKIP() << "this machine has no German locale with a decimal comma";
+    }
+    XeCRT::prepareProcess();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // swprintf_s sets the character type too and must not disturb the comma either.
+    wchar_t buffer[8];
+    EXPECT_EQ(XeCRT::swprintf_s(buffer, 8, L"%.1f", 1.5), 3);
+    EXPECT_STREQ(buffer, L"1,5");
+}
+
+// Needs no particular locale: whatever numeric setting the test finds must be kept.
+TEST_F(CharacterType, LeavesOtherCategoriesAlone)
 {
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     XeCRT::prepareProcess();
